Several PPIN tests check less than their names promise. The empty-socket test reads only the first record, so it would still pass if the empty socket were published and took a PPIN. The long-string test says the PPIN comes from the full string, yet its tag sits at the very start. Please make the tests on handing out PPINs and on finding the tag state the PPIN of every published record. Please also cover an empty socket between populated ones, an untagged string after several tagged ones, untagged strings before several sockets, two tags in one string, and tags and sockets beyond the log cut.

The rule these tests describe is about a sequence. Populated sockets, in table order, take OEM strings, in string order, and the sequence can stop early. The present checks look at that sequence one record at a time, through Cpu(0), Cpu(1), Cpu(2) or plain Cpu(), which is record 0. A check of this form says nothing about how many records there are beyond the one it reads.

The weakest case is AnEmptySocketTakesNoPpin. Its table has CPU1 with status 0, then CPU2, and two tagged strings. The only expectation on the result is that Cpu().PPIN is sixteen A's. Suppose the builder wrongly published CPU1 as well. CPU1 would take the A string, CPU2 would take the B string, and record 0 would still hold the A's. The test would pass on exactly the fault that its name rules out.

With the whole list compared, the same faulty result would be the A string followed by the B string, while the expectation is a list with the A string alone. That fails, and the failure message prints both lists. With the correct behaviour the list has one element and the test passes, because MakeCPUs is documented to publish one record per populated socket.

There is a smaller gap in BehindTheLastOemStringThereIsNoPpinAndNoLine. It only requires that the first socket's PPIN is not std::nullopt, so any text at all would satisfy it. The string in that table is "17[AAAAAAAAAAAAAAAA]", so the expected value is known, and I want the test to state it together with the missing PPIN of the second socket.

I therefore want one small function, PpinsOf, which walks the harness's records and returns their PPINs as a vector of Text, the optional string type from the table helpers. It decodes each record with record::Decode, just as the fixture's own Cpu() does. Records() gives the handles in the order of installation, so the position in the vector means the same as the index passed to Cpu().

I considered adding RecordCount() checks next to the existing ones instead. That would close the hole, but each test would then need one line for the count and one for each socket, and the next author could easily forget the count. A single ElementsAre over the list makes the length part of the expectation. I also considered a fixture derived from Cpus, but that would rename the suite of every test that uses the function. A free function that takes the harness avoids this.

ElementsAre accepts string literals and std::nullopt here, because both convert implicitly to std::optional<std::string>. The expectations therefore read as plain lists. Every check I replace is implied by its new form: equality on each index plus a fixed length is strictly stronger than equality on some of the indices. The log checks stay as they are. EachSocketTakesTheNextPpinInOrder also gets one that no miss is logged when both sockets find a tag.

Then come the missing sequences. An empty socket is tried only in first position, where no string has been taken yet. Placing it between two populated sockets is the more telling arrangement: with CPU2 empty and the A and B strings, the result must be A for CPU1 and B for CPU3. If CPU2 used up a string without leaving a record, CPU3 would run out of strings and the list would end in std::nullopt.

The stop at an untagged string is likewise tried only directly after the first socket. With the A string, the B string and "no tag" for three sockets, the first two must keep their PPINs, the third gets none, and the "Couldnot find PPIN" line appears once. The existing table with "no tag" in the middle expects that line twice, so the two cases together tie the number of misses to the position of the untagged string.

For the search at the start, the present test uses one socket only. It shows that "one" and "two" are passed over, but not where the second socket goes on afterwards. With two more tagged strings behind them, the sockets must take A and then B. A second socket that restarted from the first string would end up with A again or with nothing.

The comment on that same test says that only the first tag in a string counts, but the trailing "17[B" in its data is a fragment, and no second socket exists that could pick it up. I want a string with two complete tags, the second followed by sixteen C's, and a B string after it. Two sockets must yield A and B, which shows that a string serves one socket only, whatever else it contains.

The long-string test has the clearest mismatch between comment and data. It claims that the PPIN comes from the full string while the log is cut to 127 characters, but its text starts with "17[0123456789ABCDEF]" and has 200 x's behind it. The tag and all sixteen characters lie within the first 20 characters, so a builder that searched only the shortened text would pass too. Turning the text round, with the 200 x's first, puts the tag wholly behind the cut. Both log lines must then show 127 x's, and the PPIN must still be 0123456789ABCDEF.

Two more cases belong to the same limit. A string of exactly 127 characters, which is the 20-character tagged text plus 107 x's, has to appear in both log lines without losing its last character. This pins the boundary from the side that the 220-character string does not reach. In addition, a second socket behind a 220-character string has to take the B string, which shows that the step to the next string starts from the real end of the long one and not from the cut.

I deliberately leave out one tempting case, a third socket after the strings have run out. The present tests pin what happens to the first socket past the last string, but whether a further one logs a miss probably depends on how the builder remembers that it has reached the end. That would have to be checked in the builder first. The cases I add rest on rules that these tests already state in their comments or checks, so they should hold for the builder as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
 
 // Processors CPU1, CPU2, ...
@@ -25,14 +26,24 @@
   return processors;
 }
 
+// The PPINs of all records in the order of their installation, std::nullopt for a record without
+// one. Comparing the whole list also shows a record too many or too few.
+std::vector<Text> PpinsOf(DriverHarness& harness) {
+  std::vector<Text> ppins;
+  for (const RecordHandle& handle : harness.Records()) {
+    ppins.push_back(record::Decode(handle.record->device.cpu).PPIN);
+  }
+  return ppins;
+}
+
 // Each populated socket takes the next OEM string: the first socket takes the sixteen characters
 // after "17[" in the first string, and the second socket takes those of the second string.
 TEST_F(Cpus, EachSocketTakesTheNextPpinInOrder) {
   ASSERT_EQ(
       Make(Table::Of(Sockets(2), OemStringsWith({"17[AAAAAAAAAAAAAAAA]", "17[BBBBBBBBBBBBBBBB]"}))),
       EFI_SUCCESS);
-  EXPECT_EQ(Cpu(0).PPIN, "AAAAAAAAAAAAAAAA");
-  EXPECT_EQ(Cpu(1).PPIN, "BBBBBBBBBBBBBBBB");
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"));
+  EXPECT_THAT(log, Not(Contains(testing::HasSubstr("Couldnot find PPIN"))));
 }
 
 // CPU1 has status 0, so it is skipped without using up a string, and CPU2, the only record, gets
@@ -42,7 +53,18 @@
                            Processor{.designation = "CPU2"},
                            OemStringsWith({"17[AAAAAAAAAAAAAAAA]", "17[BBBBBBBBBBBBBBBB]"}))),
             EFI_SUCCESS);
-  EXPECT_EQ(Cpu().PPIN, "AAAAAAAAAAAAAAAA");
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA"));
+}
+
+// The same holds between two populated sockets: CPU2 leaves no record and uses up no string, so
+// CPU3 takes the second string.
+TEST_F(Cpus, AnEmptySocketBetweenTwoOthersTakesNoPpin) {
+  ASSERT_EQ(Make(Table::Of(Processor{.designation = "CPU1"},
+                           Processor{.designation = "CPU2", .status = 0},
+                           Processor{.designation = "CPU3"},
+                           OemStringsWith({"17[AAAAAAAAAAAAAAAA]", "17[BBBBBBBBBBBBBBBB]"}))),
+            EFI_SUCCESS);
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"));
 }
 
 // After the first socket, the next string "no tag" holds no "17[", so the walk stops there. The
@@ -52,10 +74,18 @@
   ASSERT_EQ(Make(Table::Of(Sockets(3), OemStringsWith({"17[AAAAAAAAAAAAAAAA]", "no tag",
                                                        "17[BBBBBBBBBBBBBBBB]"}))),
             EFI_SUCCESS);
-  EXPECT_EQ(Cpu(0).PPIN, "AAAAAAAAAAAAAAAA");
-  EXPECT_EQ(Cpu(1).PPIN, std::nullopt);
-  EXPECT_EQ(Cpu(2).PPIN, std::nullopt);
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA", std::nullopt, std::nullopt));
   EXPECT_THAT(log, Contains("MakeCPUs: Couldnot find PPIN in Type11 SMBIOS structure\n").Times(2));
+}
+
+// Where the string without the tag comes third, the two sockets before it keep their PPINs, and
+// only the third socket logs a miss.
+TEST_F(Cpus, SocketsBeforeTheStringWithoutTheTagKeepTheirPpins) {
+  const OemStrings strings =
+      OemStringsWith({"17[AAAAAAAAAAAAAAAA]", "17[BBBBBBBBBBBBBBBB]", "no tag"});
+  ASSERT_EQ(Make(Table::Of(Sockets(3), strings)), EFI_SUCCESS);
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB", std::nullopt));
+  EXPECT_THAT(log, Contains("MakeCPUs: Couldnot find PPIN in Type11 SMBIOS structure\n").Times(1));
 }
 
 // With a single OEM string, the second socket runs past the end of the strings. It gets no PPIN
@@ -64,8 +94,7 @@
 TEST_F(Cpus, BehindTheLastOemStringThereIsNoPpinAndNoLine) {
   ASSERT_EQ(Make(Table::Of(Sockets(2), OemStringsWith({"17[AAAAAAAAAAAAAAAA]"}), Bios{})),
             EFI_SUCCESS);
-  EXPECT_NE(Cpu(0).PPIN, std::nullopt);
-  EXPECT_EQ(Cpu(1).PPIN, std::nullopt);
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA", std::nullopt));
   EXPECT_THAT(log, Contains("MakeCPUs: tag17=17").Times(1));
   EXPECT_THAT(log, Not(Contains(testing::HasSubstr("Couldnot find PPIN"))));
 }
@@ -77,17 +106,35 @@
   ASSERT_EQ(
       Make(Table::Of(Sockets(1), OemStringsWith({"one", "two", "x17[AAAAAAAAAAAAAAAA]17[B"}))),
       EFI_SUCCESS);
-  EXPECT_EQ(Cpu().PPIN, "AAAAAAAAAAAAAAAA");
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA"));
   // The log shows both the string read first and the whole tagged string, not just the PPIN.
   EXPECT_THAT(log, Contains("MakeCPUs: First oem string: one\n"));
   EXPECT_THAT(log, Contains("MakeCPUs: Tag17 str: =x17[AAAAAAAAAAAAAAAA]17[B\n"));
+}
+
+// Once the first socket has found its string behind those without the tag, the second socket goes
+// on with the string after that one, not with the strings that were passed over.
+TEST_F(Cpus, LaterSocketsGoOnBehindTheStringsPassedOver) {
+  const OemStrings strings =
+      OemStringsWith({"one", "two", "17[AAAAAAAAAAAAAAAA]", "17[BBBBBBBBBBBBBBBB]"});
+  ASSERT_EQ(Make(Table::Of(Sockets(2), strings)), EFI_SUCCESS);
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"));
+}
+
+// A string serves one socket only. The second tag in the first string is whole, but the second
+// socket takes the next string all the same, and nobody gets the C's.
+TEST_F(Cpus, TwoTagsInOneStringGiveOnePpin) {
+  const OemStrings strings =
+      OemStringsWith({"17[AAAAAAAAAAAAAAAA]17[CCCCCCCCCCCCCCCC]", "17[BBBBBBBBBBBBBBBB]"});
+  ASSERT_EQ(Make(Table::Of(Sockets(2), strings)), EFI_SUCCESS);
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"));
 }
 
 // A round bracket is not the tag, so no string qualifies: the tagged string is logged as empty,
 // the socket gets no PPIN, and this case logs no miss either.
 TEST_F(Cpus, StringsWithoutATagGiveNoPpin) {
   ASSERT_EQ(Make(Table::Of(Sockets(1), OemStringsWith({"one", "17(AAAA"}))), EFI_SUCCESS);
-  EXPECT_EQ(Cpu().PPIN, std::nullopt);
+  EXPECT_THAT(PpinsOf(harness), ElementsAre(std::nullopt));
   EXPECT_THAT(log, Contains("MakeCPUs: Tag17 str: =\n"));
   EXPECT_THAT(log, Not(Contains(testing::HasSubstr("Couldnot find PPIN"))));
 }
@@ -181,7 +228,35 @@
   ASSERT_EQ(Make(Table::Of(Sockets(1), OemStringsWith({text}))), EFI_SUCCESS);
   EXPECT_THAT(log, Contains("MakeCPUs: First oem string: " + text.substr(0, 127) + "\n"));
   EXPECT_THAT(log, Contains("MakeCPUs: Tag17 str: =" + text.substr(0, 127) + "\n"));
-  EXPECT_EQ(Cpu().PPIN, "0123456789ABCDEF");
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("0123456789ABCDEF"));
+}
+
+// The tagged text has 20 characters, so 107 more make a string of exactly 127, which both log
+// lines show to its last character.
+TEST_F(Cpus, AnOemStringOf127CharactersIsLoggedWhole) {
+  const std::string text = "17[0123456789ABCDEF]" + std::string(107, 'x');
+  ASSERT_EQ(Make(Table::Of(Sockets(1), OemStringsWith({text}))), EFI_SUCCESS);
+  EXPECT_THAT(log, Contains("MakeCPUs: First oem string: " + text + "\n"));
+  EXPECT_THAT(log, Contains("MakeCPUs: Tag17 str: =" + text + "\n"));
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("0123456789ABCDEF"));
+}
+
+// Here the tag begins behind the 127 characters that the log shows. Neither line contains it, and
+// the socket gets its PPIN nevertheless.
+TEST_F(Cpus, TheTagIsFoundBehindTheCutOfTheLog) {
+  const std::string text = std::string(200, 'x') + "17[0123456789ABCDEF]";
+  ASSERT_EQ(Make(Table::Of(Sockets(1), OemStringsWith({text}))), EFI_SUCCESS);
+  EXPECT_THAT(log, Contains("MakeCPUs: First oem string: " + std::string(127, 'x') + "\n"));
+  EXPECT_THAT(log, Contains("MakeCPUs: Tag17 str: =" + std::string(127, 'x') + "\n"));
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("0123456789ABCDEF"));
+}
+
+// The next string begins behind the real end of the long one, not where the log cuts it.
+TEST_F(Cpus, TheSocketAfterALongOemStringTakesTheNextString) {
+  const std::string text = "17[0123456789ABCDEF]" + std::string(200, 'x');
+  ASSERT_EQ(Make(Table::Of(Sockets(2), OemStringsWith({text, "17[BBBBBBBBBBBBBBBB]"}))),
+            EFI_SUCCESS);
+  EXPECT_THAT(PpinsOf(harness), ElementsAre("0123456789ABCDEF", "BBBBBBBBBBBBBBBB"));
 }
 
 }  // namespace
